The tests for text rasterizing take the reported ink rectangle almost on trust. For right-aligned text it only has to lie inside half of the box, so a rectangle that is too large or slightly off still passes. Centred text and vertical alignment are not checked, and neither is the rule that a text without ink reports an empty rectangle. Please make the tests hold the reported rectangle to the pixels that are really drawn, for wrapped, aligned, shrunk, blank and fallback-font texts. Callers that position text by its ink need that rectangle to be exact.

RasterizedText makes a precise promise about inkLeft, inkTop, inkWidth and inkHeight. Together they are the smallest rectangle of whole pixels that holds every pixel with alpha above 0, measured from the image's top left, and the rectangle is empty for a text without ink. The present checks are much weaker than that promise. For right-aligned text they ask that inkLeft is at least 100, that the right edge is at most 200, that inkTop is above 0 and that the bottom edge is below 40.

A wrong rectangle gets through those bounds easily. Suppose the ink of the right-aligned word really covers columns 175 to 197, and the rasterizer reports inkLeft 120 and inkWidth 70. The present lines see 120, which is at least 100, and a right edge of 190, which is at most 200, so they pass. If inkTop is 5 and inkHeight is 30, the vertical checks pass as well, because 5 is above 0 and 35 is below 40.

With an exact comparison the same report fails. Scanning the image gives left 175 and width 23, and neither equals the reported 120 and 70. This is the kind of error I want to catch, since code that places a label by its ink would shift it by the difference without anything looking broken in the tests.

The natural second source is the image itself. pixelRgba gives each pixel with alpha in the lowest byte, so a small scan can find the bounds without using anything the rasterizer says about them. I keep this in two helpers in the anonymous namespace: scanInk returns a PixelRect, and expectInkRectMatches compares it with the four reported fields. Because the comparison is one call, the existing tests can use it on the results they already have.

I considered reusing inkPixels, which already reads alpha, but it answers a different question. It counts pixels with alpha above 128, so a faint antialiased edge pixel with alpha 40 is not counted, while the header's definition includes it. Lowering that threshold would change what the existing column counts mean. A separate scan that tests for alpha above 0 follows the documented definition and leaves those counts alone.

The scan uses exclusive right and bottom edges. If only the pixel at column 5, row 3 has ink, x0 and y0 become 5 and 3, x1 and y1 become 6 and 4, and the result is a rectangle at 5, 3 with width 1 and height 1. With inclusive edges I would have to add 1 in the subtraction, which is easy to forget. For an image without ink x1 stays 0, and the function returns a PixelRect of zeros before it can subtract the starting values.

The empty case needs some care in the comparison too. The header says the rectangle is empty, but it does not say where an empty rectangle lies. So expectInkRectMatches always compares width and height, and compares left and top only when the scan found ink. Requiring a position of 0, 0 would pin down something that the interface does not promise.

Blank text deserves its own test, because a general comparison would not make it obvious that this case matters. I use a string of spaces and a string with a line break between two spaces. Both have characters to lay out but nothing to draw, so inkPixels must give 0 and the reported width and height must be 0. Each string gets a fresh RasterizedText, since the header does not say what happens to old values when a result is reused.

For alignment, centring is the missing horizontal value. The definition still has the box whose halves meet at column 100, so centred ink has to start before column 100 and end after it. If kCenter behaved like kLeft, the short word would end before column 100, and if it behaved like kRight, it would start at or after it. I prefer this to demanding equal margins, because the side bearings of the first and last glyph differ and the ink can be off centre by a pixel or two.

Vertical alignment gets a separate test with a box 120 points high. One line at the default size of 24 is probably around 30 pixels high, so it fits well inside either half, and row 60 can separate top from bottom. Top-aligned ink must end at or before row 60, and bottom-aligned ink must start at or after it and stay within 120. For centred ink I only require that inkTop lies strictly between the other two, because capital letters do not sit in the exact middle of their line.

These position checks read the reported rectangle and not the pixels directly. That is sound only because the same three results are first compared with the scan. If the rectangle were wrong, the comparison would say so, and if it is right, the position checks speak about the real drawing. The file's opening comment says that alignment is checked in two independent ways, which fits the horizontal test, so I narrow that sentence and add how the rectangle itself is checked.

The remaining results carry their own risks. Shrunk text is drawn at a size below 40, and a rectangle computed at the requested size would be too large, while the present inkBox checks look at a different field. The mixed text includes an emoji that the header describes as a colour bitmap scaled from a fixed strike, so its bounds could easily come from a different code path than the outline glyphs. Here I also require the ink's right edge to lie beyond the width of the Latin-only image. This shows that the ink rectangle includes fallback glyphs, where the present check looks only at the image width.

The wrapping cases get the comparison inside their loop, where the text serves as the label on failure. That covers several lines of ink in one image, where a rectangle taken from the first line alone would be too short. The scan reads the whole image, but these images are small, so the cost should be negligible. std::min and std::max need <algorithm>, which I include directly, because relying on Geometry.h to bring it in would be fragile.

@@ -2,12 +2,15 @@
  * Rasterizes short texts through the shared TextRasterizer and checks what comes back: line count,
  * image width, where the ink lies, the font size used and how many fonts are loaded. A test builds
  * a TextDefinition with text(), changes the fields it is about and passes it to rasterize(), which
- * reports success and fills a RasterizedText. Alignment is checked in two independent ways, by
- * counting pixels in the image and by reading the reported ink rectangle.
+ * reports success and fills a RasterizedText. Horizontal alignment is checked in two independent
+ * ways, by counting pixels in the image and by reading the reported ink rectangle. The rectangle
+ * itself is compared with one found by scanning the pixels, so that position checks can rely on it.
  */
 #include "engine/render/TextRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace eng;
 
@@ -36,6 +39,41 @@
         for (int x = x0; x < x1; ++x)
             count += (image.pixelRgba(x, y) & 0xFF) > 128;
     return count;
+}
+
+struct PixelRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Finds the smallest rectangle holding every pixel with alpha above 0; all zeros without ink. Unlike
+// inkPixels, it includes the faint pixels at the edges of glyphs.
+PixelRect scanInk(const Image& image) {
+    // The right and bottom edges x1 and y1 are exclusive.
+    int x0 = image.width(), y0 = image.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixelRgba(x, y) & 0xFF) == 0)
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0)
+        return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Compares the reported ink rectangle with the pixels of the same result.
+void expectInkRectMatches(const RasterizedText& out, const std::string& label) {
+    const PixelRect ink = scanInk(out.image);
+    EXPECT_EQ(out.inkWidth, ink.width) << label;
+    EXPECT_EQ(out.inkHeight, ink.height) << label;
+    // An empty rectangle has no meaningful position.
+    if (ink.width > 0) {
+        EXPECT_EQ(out.inkLeft, ink.left) << label;
+        EXPECT_EQ(out.inkTop, ink.top) << label;
+    }
 }
 
 } // namespace
@@ -54,6 +92,7 @@
         RasterizedText out;
         ASSERT_TRUE(TextRasterizer::getInstance().rasterize(def, out)) << c.text;
         EXPECT_EQ(out.lineCount, c.lines) << c.text;
+        expectInkRectMatches(out, c.text);
         if (c.width > 0.f) {
             EXPECT_EQ(out.image.width(), int(c.width)) << c.text;
         }
@@ -81,6 +120,38 @@
     EXPECT_LE(right.inkLeft + right.inkWidth, 200);
     EXPECT_GT(right.inkTop, 0);
     EXPECT_LT(right.inkTop + right.inkHeight, 40);
+    // Centred ink crosses the column that separates the other two.
+    RasterizedText center;
+    def.hAlignment = TextHAlignment::kCenter;
+    ASSERT_TRUE(TextRasterizer::getInstance().rasterize(def, center));
+    EXPECT_LT(center.inkLeft, 100);
+    EXPECT_GT(center.inkLeft + center.inkWidth, 100);
+    expectInkRectMatches(left, "left");
+    expectInkRectMatches(center, "center");
+    expectInkRectMatches(right, "right");
+}
+
+TEST(TextRasterizer, VerticalAlignmentMovesInkWithinTheBox) {
+    TextDefinition def = text("Hi");
+    // One line fits well inside half of the box's height, so row 60 separates top from bottom.
+    def.dimensions = Size(200.f, 120.f);
+    RasterizedText top, center, bottom;
+    def.vAlignment = TextVAlignment::kTop;
+    ASSERT_TRUE(TextRasterizer::getInstance().rasterize(def, top));
+    def.vAlignment = TextVAlignment::kCenter;
+    ASSERT_TRUE(TextRasterizer::getInstance().rasterize(def, center));
+    def.vAlignment = TextVAlignment::kBottom;
+    ASSERT_TRUE(TextRasterizer::getInstance().rasterize(def, bottom));
+    expectInkRectMatches(top, "top");
+    expectInkRectMatches(center, "center");
+    expectInkRectMatches(bottom, "bottom");
+    EXPECT_GT(top.inkHeight, 0);
+    EXPECT_LE(top.inkTop + top.inkHeight, 60);
+    EXPECT_GE(bottom.inkTop, 60);
+    EXPECT_LE(bottom.inkTop + bottom.inkHeight, 120);
+    // Letters need not sit in the exact middle of their line, so only the order is checked.
+    EXPECT_GT(center.inkTop, top.inkTop);
+    EXPECT_LT(center.inkTop, bottom.inkTop);
 }
 
 TEST(TextRasterizer, ShrinkToFitLowersTheSizeUntilTheTextFits) {
@@ -93,6 +164,19 @@
     EXPECT_LT(out.fontSize, 40.f);
     EXPECT_LE(out.inkBox.size.width, 120.f);
     EXPECT_LE(out.inkBox.size.height, 50.f);
+    EXPECT_GT(out.inkWidth, 0);
+    expectInkRectMatches(out, "shrunk");
+}
+
+TEST(TextRasterizer, BlankTextHasAnEmptyInkRectangle) {
+    for (const char* blank : {"   ", " \n "}) {
+        RasterizedText out;
+        ASSERT_TRUE(TextRasterizer::getInstance().rasterize(text(blank), out));
+        EXPECT_EQ(inkPixels(out.image), 0);
+        EXPECT_EQ(out.inkWidth, 0);
+        EXPECT_EQ(out.inkHeight, 0);
+        expectInkRectMatches(out, "blank");
+    }
 }
 
 TEST(TextRasterizer, CjkAndEmojiComeFromTheFallbackFonts) {
@@ -103,6 +187,10 @@
     ASSERT_TRUE(
         TextRasterizer::getInstance().rasterize(text("ab\xE5\xAE\x8C\xE2\x9D\xA4\xEF\xB8\x8F"), mixed));
     EXPECT_GT(mixed.image.width(), latinOnly.image.width() + 30);
+    // The ink rectangle takes in the fallback glyphs, which lie beyond the end of the Latin letters.
+    expectInkRectMatches(latinOnly, "Latin only");
+    expectInkRectMatches(mixed, "mixed");
+    EXPECT_GT(mixed.inkLeft + mixed.inkWidth, latinOnly.image.width());
     bool red = false;
     for (int y = 0; y < mixed.image.height() && !red; ++y)
         for (int x = 0; x < mixed.image.width() && !red; ++x) {
